When an existing file is replaced by rename, the new file keeps the old one's owner (where allowed) and permissions, but loses the extended attributes that the user has put on it. A comment or tag set on a settings file is gone after the next save, without any sign.

Please carry the attributes of the `user.` namespace over to the replacement. They are secondary to the contents: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, and files that do not exist yet, should be treated as they are today.

`ReplaceAtomically` writes the new contents to a fresh file beside the target and renames that file over it. The fresh file is a different inode, so anything stored on the old inode is lost unless it is copied on purpose. The `if (oldInfo)` block is where that copying belongs, and its comment names two things: the owner, where allowed, and the permissions. Extended attributes are not among them.

Settings are saved through `ReplaceFileDurably`, so this affects a file that people edit, tag and keep. Its header also promises that a folder which refuses a new file leads to a rewrite in place. That path keeps the inode and therefore its attributes. Today, then, the survival of a tag depends on which of the two paths a save takes, and the user has no way to know which one it was.

Rewriting in place whenever attributes exist would preserve them without new code, but it gives up the rename, and the rename is what guarantees a reader either the old bytes or the new ones. A comment on a file is not worth that guarantee. Copying the attributes onto the temporary file before the rename keeps both: the name switches in one step to a file that already has its contents and its attributes.

I copy the `user.` namespace and nothing else. Those are the attributes that ordinary programs and users set with ordinary file permissions. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for privileged tools, and each has its own rules about who may set what and when. Copying them blindly would be a much larger decision than keeping a user's tags, so a name outside `user.` is skipped and its treatment stays as it is now.

The source of the copy has to be the old file. `ReplaceFileDurably` already holds a descriptor for it in `inPlace`, so I pass `inPlace.Get()` along with the status. This avoids a second lookup by path. The descriptor is probably open for writing only, which does no harm: on Linux, reading a `user.` attribute is checked against the file's permissions and not against the mode of the descriptor. When the target does not exist, `oldInfo` is null, the block is skipped and the descriptor's value of -1 is never used.

Order matters inside the block. Setting a `user.` attribute needs write permission on the new file. Right after its creation the file belongs to this process and normally has owner write permission. Once the old owner and permissions are applied, that may no longer hold: if another user's file has mode 0464 and the change of owner is refused, our replacement ends up read-only for us, its owner. So `CopyUserAttributes` runs first, ahead of the `fchown` call. Changing owner or mode afterwards does not remove `user.` attributes.

The Linux calls `flistxattr` and `fgetxattr` share one convention: given a size of zero they return the size needed, and given a buffer that is too small they fail with `ERANGE`. Another process can add or enlarge an attribute between those two steps. One helper, `FetchSized`, handles this for both calls by asking for the size, fetching, and starting again on `ERANGE`. It stops after `kAttributeAttempts`, which is 5, so a file whose attributes keep growing cannot hold up a save.

Failures are ignored on purpose, in the same spirit as the neighbouring `(void)!::fchown`. A filesystem without extended attributes makes `flistxattr` fail, and the copy then returns at once. An attribute that disappears or cannot be read is passed over and the next one is tried, and the result of `fsetxattr` is discarded. `CopyUserAttributes` returns nothing and does not touch `ok`, so it cannot turn a good save into a failed one or push it onto the in-place path.

Take a file with one attribute, `user.comment`, whose value is the nine bytes `main desk`. At present the block deals with owner and permissions, and the renamed file has no `user.comment`. With the copy in place, the list of names is 13 bytes: twelve characters and the terminating NUL. `FetchSized` learns 13 from the first call and fetches 13 bytes with the second. The loop takes the name, moves `start` from 0 to 13, fetches the nine-byte value, sets it on the new file and ends, because 13 is the size of the list.

An attribute can also exist with an empty value, as a plain marker such as `user.pinned`. For it the size query returns 0, and `FetchSized` reports success with an empty string instead of treating it as a failure. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. If the same file also has a `security.selinux` label, that name fails the `starts_with` test and is skipped; the new file gets whatever label the system assigns, as happens today.

These calls go directly to the system and not through `SystemCalls()`. That table is declared in the header with exactly five members, and the tests replace it to observe the order of the steps that reach the disk. Reading and setting attributes is not such a step, since the later sync of the new file also covers its inode's metadata. A recorder therefore sees the same sequence as before, and the existing aggregate initialisation of the table remains valid.

A test should set `user.comment` and an empty `user.pinned` on a temporary file, replace its contents, and check that the new bytes and both attributes are there. It has to skip itself when the first `setxattr` reports that the filesystem has no support, since some test folders probably sit on one. A second case worth having is a file without attributes, which should be replaced and end up with no `user.` attribute. Creating a missing file needs a check only that it still succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr time_t kStaleSeconds = 10;
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -82,6 +87,50 @@
     offset += n;
   }
   return true;
+}
+
+// Puts the whole result of `fetch(buffer, size)` into `bytes`. `fetch` is an extended attribute
+// call: it returns the size needed when `size` is 0, and fails with ERANGE when the buffer is too
+// small. False when it fails otherwise, or when its result outgrows the buffer every time.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (a comment, tags) from the open file `from` to the open
+// file `to`. One that cannot be read or set is left out: the contents matter more, and not every
+// file system has attributes.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!FetchSized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!FetchSized(get, value)) continue;
+    (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -153,9 +202,10 @@
 }
 
 // Writes `content` to a new file beside `target` and renames it over `target`. False when any
-// step fails; the temporary file is then gone and `target` untouched.
+// step fails; the temporary file is then gone and `target` untouched. `oldInfo` is the status of
+// the file to replace and `oldFile` its open descriptor; null and -1 when there is none yet.
 bool ReplaceAtomically(const std::string& target, std::string_view content,
-                       const struct stat* oldInfo) {
+                       const struct stat* oldInfo, int oldFile) {
   static unsigned counter = 0;
   std::string dir = DirectoryOf(target);
   std::string temp;
@@ -168,7 +218,10 @@
   if (!file.Valid()) return false;
   bool ok = true;
   if (oldInfo) {
-    // The replacement keeps the old file's owner (where allowed) and permissions.
+    // The replacement keeps the old file's user attributes and owner (where allowed) and its
+    // permissions. The attributes come first: setting them needs a file that we may write, which
+    // the old owner and permissions may no longer make it.
+    CopyUserAttributes(oldFile, file.Get());
     if (oldInfo->st_uid != ::geteuid() || oldInfo->st_gid != ::getegid()) {
       (void)!::fchown(file.Get(), oldInfo->st_uid, oldInfo->st_gid);
     }
@@ -247,7 +300,7 @@
   }
   std::optional<std::string> content = edit(oldContent);
   if (!content) return false;
-  if (ReplaceAtomically(target, *content, exists ? &oldInfo : nullptr)) {
+  if (ReplaceAtomically(target, *content, exists ? &oldInfo : nullptr, inPlace.Get())) {
     RemoveStaleTemporaries(DirectoryOf(target), BaseNameOf(target));
     return true;
   }
